Once a NaN or an infinity gets into the engine, the sound can stay broken for good: the EQ and reverb keep feeding the bad value back, the glue's follower sticks, and the final limit passes NaN to the host. Please make render recover by itself. A voice with broken memories should end, a broken effect should restart from silence, and output that is not finite should become a silent block. A NaN bend, mod wheel or aftertouch should keep its last value, as tempo does. The distortion should count as running while its mix still fades.

The engine guards some of its inputs but has no way back once a bad value is inside. setTempo ignores a NaN and says why. The three setters below it, setBend, setModWheel and setAftertouch, only run the value through clampf. In render, the voices' sum goes straight into the effects, and the only protection at the end is another clampf on each sample.

clampf is no protection against NaN. It returns lo if x is below lo, hi if x is above hi, and otherwise x itself. NaN fails both comparisons, so clampf(NaN, -2.0f, 2.0f) is NaN. An infinity does get clamped to 2 or -2, but by the time it reaches the limit it may already have passed through filters that turned it into NaN.

The lasting damage is in the effects' memories. Each equaliser section computes its next state from its own output, so a single NaN sample leaves z1 and z2 at NaN, and every later output is NaN however clean the input is. The glue fails more quietly. If the level is infinite, the follower computes infinity plus a negative infinity, which is NaN, and it stays NaN. log2f_ then reads it as a tiny number, the gain settles at 1 before make-up, and the compressor never compresses again although its output looks healthy.

The headers already describe the intended remedy. The effects offer finite() for their running state and reset() to zero it while keeping the settings, and their introduction says the render loop puts a non-finite stage back to silence. The Drum record has memoryFinite() and silence(). The flag busesAtRisk is documented as being raised when a voice peaks non-finite or dangerously high, after which the render loop is to check the voices and the buses. render does none of this today, so the work is to honour that contract.

I start with the voices, because that is where a bad value most likely enters, for example from a recording that contains a NaN sample. Right after renderVoices, if busesAtRisk is set, I clear it, go through drums, and call silence() on each voice whose memories are not finite. That voice ends, activeVoices() no longer counts it, and its pad starts from cleared memories at the next hit. Voices with finite memories keep playing.

The buses need their own check, because finite voices can still add up to an infinity, and a broken voice has already been mixed in. A sum cannot be separated again, so if left, right or the send is not finite, all three become silent for that block. This has to happen before reverbGate. The gate treats any send sample that differs from 0 as sound, and NaN differs from 0, so an uncleaned send would restart the reverb's quiet counter and feed the NaN to the reverb.

Replacing only the bad samples with 0 would be an alternative, but it leaves arbitrary steps in the waveform and plays whatever very large neighbours are around them. A silent block is easy to define and is over at the next render call. Clearing both sides together also keeps the sound from jumping to one speaker.

For drive, glue and equaliser I wrap the existing processBlock call, so that the stage's state is tested afterwards. If it is finite, nothing else happens. If not, the stage is reset, and the block is cleared only if it is itself non-finite. That last condition matters for the glue, whose output can be perfectly usable while its follower is stuck. Testing the state once per block costs a handful of values, which is far cheaper than testing each sample inside a stage.

The reverb needs slightly different handling. Its memories are large, so I do not want to scan them every block. A broken value in them comes round to the output, so I test wetL and wetR after processBlock. If either is not finite, I call reverb.reset() and copy the send back into both wet buffers. The return is computed as wet minus send, so it becomes exactly 0 for that block, and the dry mix in left and right is kept. The reset does cut the tail, but a tail containing NaN cannot be saved.

One source remains after all the stages: the volume and the reverb level are parameters and may themselves be NaN. With a NaN volume, the silence shortcut is not taken, because volume >= 0.0f is false, and the final loop then computes NaN times 0, which is NaN, even when no pad sounds. So after the limit I check the output once more and clear it if needed. This does not repair the parameter, but the host gets silence until a valid value arrives.

The controllers deserve a guard at the entrance rather than only a net at the exit. Suppose the wheel is at 0.4 and the host sends NaN. At present modWheel becomes NaN, and a matrix slot reading it would probably make its target NaN until the next wheel message. With the guard modWheel stays 0.4. Aftertouch works the same way. pitchBend is ignored by the engine, but I treat it alike so the three setters follow one rule. Infinities still clamp as before: setModWheel with positive infinity gives 1.

The conditions around the drive need care while I am there. They compare drive.mix with 0.001f, but mix is a Glide record, which has no conversion to a float. The record's own question is active(), which is true when the mix value is at least 0.001 or still moving. I use it both in the silence shortcut and before running the stage. As a result the shortcut is not taken in the middle of a fade, and the distortion runs until the fade has finished.

As an example, take a block in which left[10] is NaN when it reaches an active equaliser. Under the present lines left is NaN from sample 10 on, and so is every following block. With the new lines the equaliser's state tests as non-finite, it is reset, and both sides of that block are 0. The next block is filtered from a silent state and sounds normal. When all values are finite, the checks only read, so a healthy voice, stage and mix produce the same sample values as without them.

A test should pin down recovery rather than just the absence of NaN. It can set equalizer.low.z1L to NaN with a shelf on, render twice with a pad sounding, and expect a silent first block and finite, non-zero sound in the second. It can set glue.envelope to NaN and expect a finite follower after one processed block. For the voices, a NaN in one drum's outLow with busesAtRisk set should end that drum and leave another one active. Finally, each controller should keep its last value after a NaN and still clamp values outside its range.

@@ -25,9 +25,17 @@
 void setTempo(float value) {
   if (value == value) bpm = clampf(value, 20.0f, 400.0f);
 }
-void setBend(float value) { pitchBend = clampf(value, -1.0f, 1.0f); }
-void setModWheel(float value) { modWheel = clampf(value, 0.0f, 1.0f); }
-void setAftertouch(float value) { aftertouch = clampf(value, 0.0f, 1.0f); }
+// A NaN controller value keeps the last one too: clampf lets NaN through, and a
+// matrix slot reading the controller would hand it on to its target.
+void setBend(float value) {
+  if (value == value) pitchBend = clampf(value, -1.0f, 1.0f);
+}
+void setModWheel(float value) {
+  if (value == value) modWheel = clampf(value, 0.0f, 1.0f);
+}
+void setAftertouch(float value) {
+  if (value == value) aftertouch = clampf(value, 0.0f, 1.0f);
+}
 
 int activeVoices() {
   int count = 0;
@@ -111,28 +119,69 @@
   return bits == 0;
 }
 
+void clearBlock(float* samples, int frames) {
+  for (int i = 0; i < frames; ++i) samples[i] = 0.0f;
+}
+
+// A stereo block with a NaN or an infinity anywhere becomes silence, on both
+// sides together so that the sound does not jump to one speaker.
+void clearIfBroken(float* left, float* right, int frames) {
+  if (allFinite(left, frames) && allFinite(right, frames)) return;
+  clearBlock(left, frames);
+  clearBlock(right, frames);
+}
+
+// After the voices, when one of them put the buses at risk: a voice whose
+// memories are no longer finite ends in silence, ready for its pad's next hit,
+// while the others play on.
+// A sum that is not finite (from such a voice, or from finite peaks too high to
+// add) cannot be taken apart again: the mix and the send are silent for this
+// block, before the effects can take the value into their own memories.
+void recoverVoices(float* left, float* right, float* send, int frames) {
+  if (!busesAtRisk) return;
+  busesAtRisk = false;
+  for (Drum& voice : drums) {
+    if (!voice.memoryFinite()) voice.silence();
+  }
+  if (allFinite(left, frames) && allFinite(right, frames) && allFinite(send, frames)) return;
+  clearBlock(left, frames);
+  clearBlock(right, frames);
+  clearBlock(send, frames);
+}
+
+// One master stage over the block. A running state that is no longer finite
+// would stay so for good: the stage starts again from silence. The block is
+// cleared only if it broke as well, for the glue's follower can be stuck while
+// its output is still finite.
+template <class Stage>
+void runStage(Stage& stage, float* left, float* right, int frames) {
+  processBlock(stage, left, right, frames);
+  if (stage.finite()) return;
+  stage.reset();
+  clearIfBroken(left, right, frames);
+}
+
 }  // namespace
 
 void render(int offset, int frames) {
   float* left = outLeft + offset;
   float* right = outRight + offset;
   float* send = sendLeft + offset;
-  for (int i = 0; i < frames; ++i) {
-    left[i] = 0.0f;
-    right[i] = 0.0f;
-    send[i] = 0.0f;
-  }
+  clearBlock(left, frames);
+  clearBlock(right, frames);
+  clearBlock(send, frames);
 
   updateBlockMod();
   updateLfos(frames);
   renderVoices(left, right, send, frames);
+  recoverVoices(left, right, send, frames);
   setEffects();
   bool reverbRuns = reverbGate(send, frames);
 
   // Nothing sounds and no effect rings: only the glue's follower moves, and the
   // cleared buffers already hold the output.
   const float volume = blockValue(P_volume);
-  if (!reverbRuns && drive.mix < 0.001f && !equalizer.active && volume >= 0.0f &&
+  if (!reverbRuns && !drive.active() && !equalizer.active && volume >= 0.0f &&
       isExactSilence(left, frames) && isExactSilence(right, frames)) {
     glue.processSilence(frames);
     return;
@@ -141,15 +190,21 @@
   // Master bus: drive, glue and EQ on the dry mix, each stage over the whole
   // block in turn (the same as sample by sample: no stage feeds an earlier one);
   // then the reverb return joins, and the volume and the limit.
-  if (drive.mix >= 0.001f) processBlock(drive, left, right, frames);
-  if (glue.mix >= 0.001f) processBlock(glue, left, right, frames);
-  if (equalizer.active) processBlock(equalizer, left, right, frames);
+  if (drive.active()) runStage(drive, left, right, frames);
+  if (glue.mix >= 0.001f) runStage(glue, left, right, frames);
+  if (equalizer.active) runStage(equalizer, left, right, frames);
   if (reverbRuns) {
     // The reverb adds its return to the send; the dry send is taken off again.
     float wetL[BLOCK_SIZE];
     float wetR[BLOCK_SIZE];
     for (int i = 0; i < frames; ++i) wetL[i] = wetR[i] = send[i];
     reverb.processBlock(wetL, wetR, frames);
+    if (!allFinite(wetL, frames) || !allFinite(wetR, frames)) {
+      // A broken value would circle in the delays for good: they are emptied, and
+      // this block gets no return (wet less send is 0).
+      reverb.reset();
+      for (int i = 0; i < frames; ++i) wetL[i] = wetR[i] = send[i];
+    }
     const float reverbLevel = blockValue(P_rvLevel);
     for (int i = 0; i < frames; ++i) {
       left[i] += (wetL[i] - send[i]) * reverbLevel * 1.4f;
@@ -160,6 +215,9 @@
     left[i] = clampf(volume * left[i], -2.0f, 2.0f);
     right[i] = clampf(volume * right[i], -2.0f, 2.0f);
   }
+  // The limit lets NaN through, which is neither below nor above a bound: a
+  // volume or reverb level that is not a number gives the host silence instead.
+  clearIfBroken(left, right, frames);
 }
 
 }  // namespace kelo
